The upload intake tests receive every file at the same speed, so a wrong speed in the caller log could go unnoticed. Let a test choose the speed a file arrives at, and check that a listed upload and a failed one in the same batch are each logged with their own speed.

The fixture's arrived helper builds the list of received files, and it passes a literal 2400 to add_received_file for every name. A batch of two files therefore always carries 2400 in both nodes. If the intake took the speed from the wrong node, or from a fixed value that happened to be 2400, the log line would look exactly the same, and no check built on this helper could see the difference.

The smallest remedy is to make the speed a parameter of arrived with 2400 as its default. Calls that pass only names still build the same nodes, so the log texts they expect are unaffected. I considered a list of name and speed pairs, but every existing call would then have to spell out a speed it does not care about. The parameter applies to all names of one call, so a mixed batch comes from two calls, with the second list hung on the next pointer of the first node. As process_received_files frees the list it is given, the joined list needs no cleanup in the test.

With the present helper, arrived({"NOTES.TXT"}) gives a node with cps 2400, and there is no way to ask for anything else. With the parameter, arrived({"NOTES.TXT"}, 9600) gives 9600, while the call without a second argument still gives 2400. The comment in the helper that speaks of the fixed 2400 has to change along with it.

The new test should cover both forms of the log line, because a listed file and a failed one end differently and are probably logged from different branches. NOTES.TXT at 9600 should be logged as Non-Determinate, and BROKEN.ZIP at 240 as bad and kept in C:\UP.BAD. I put the text file first so that its description and the declined extended one use up the queued keys before the damaged archive, which needs no answer, is tested.

@@ -101,12 +101,12 @@
     std::vector<FILEENTRY> list(int n) const { return entries_in(file("FB/" + std::to_string(n) + ".lst")); }
     // The received files as the transfer drivers leave them: in C:\TEMP,
     // one node each.
-    RECVFILE* arrived(const std::vector<std::string>& names)
+    RECVFILE* arrived(const std::vector<std::string>& names, uint16_t cps = 2400)
     {
         RECVFILE* l = nullptr;
         // Only the name and the speed are recorded here; the test must put the file itself in
-        // TEMP. The 2400 comes back in the caller log as "2400 cps".
-        for (const std::string& n : names) add_received_file(&l, n.c_str(), 2400);
+        // TEMP. The speed comes back in the caller log, 2400 as "2400 cps".
+        for (const std::string& n : names) add_received_file(&l, n.c_str(), cps);
         return l;
     }
     // Runs a host shell command inside TEMP and returns its status, 0 for success. The parentheses
@@ -243,6 +243,23 @@
     // When the name is taken, the extension gives way to a number: BROKEN.ZIP becomes BROKEN.1.
     EXPECT_EQ(file("UP.BAD/BROKEN.1"), "PK\x03\x04 again");
     EXPECT_EQ(file("UP.BAD/BROKEN.ZIP").size(), 504u);
+}
+
+// The speed belongs to the file and not to the batch, whether the file is listed or kept aside.
+TEST_F(UploadIntake, EachFileOfABatchIsLoggedWithItsOwnSpeed)
+{
+    put("TEMP/NOTES.TXT", std::string(3000, 'x'));
+    put("TEMP/BROKEN.ZIP", std::string("PK\x03\x04", 4) + std::string(500, '\x7f'));
+    RECVFILE* batch = arrived({"NOTES.TXT"}, 9600);
+    ASSERT_NE(batch, nullptr);
+    batch->next = arrived({"BROKEN.ZIP"}, 240);
+    // The answers are for the text file alone; the damaged archive is asked nothing.
+    type("Notes on the board\rn");
+    process_received_files(batch, &area, 1, 0, 0);
+    std::vector<std::string> log = caller_log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(std::find(log.begin(), log.end(), "Uploaded NOTES.TXT, 9600 cps - Non-Determinate"), log.end());
+    EXPECT_EQ(log.back(), "Uploaded BROKEN.ZIP, 240 cps - Bad, kept in C:\\UP.BAD\\BROKEN.ZIP");
 }
 
 TEST_F(UploadIntake, TheConfigurationNamesThePlaceOrDeletion)
